A replay reports only the first checksum that disagrees, so a run that falls out of step briefly looks the same as one that never recovers. When a replay that disagreed anywhere finishes, stderr should also say how many of the compared checksums disagreed.

Compare tells a mismatch only while ReplayReport.FirstMismatchTick is still below 0. Every later disagreement is dropped, and the comment there says so. For a replay that never matches again that is enough, but it hides the other case, where a single checksum disagrees and the following ones match. Those two point to different causes, and stderr gives the same text for both.

Take a recording of 300 ticks that ended in order, with checksums at ticks 0, 91, 182 and 273 and a final one at tick 300. If only the checksum at tick 91 disagrees, the output today is "Replay out of step at tick 91" and then "Replay finished". If the ones at 91, 182, 273 and 300 all disagree, the output is exactly the same. With the count, the first case adds "1 of 5 checksums disagreed" before "Replay finished", and the second adds "4 of 5 checksums disagreed".

I could call Tell at each mismatch instead, but a long replay that has diverged would then repeat itself at every checksum, and each message would also go to ShowRaceNotice. A total fits better in EndReplay, which already runs its body once because of Demo.Ended and already writes a stderr-only remark about an abrupt stop. The counters belong in DemoFileState, next to the tick count, because they describe the current file. A new field in DemoReplayReport would mean changing the header, and nothing outside needs the number yet.

A replay in step prints nothing new, so its stderr stays as it is. The first-mismatch notice and FirstMismatchTick also keep their values, including tick 0 for the start checksum. A replay that is abandoned before EndReplay gets no total, which seems right for a partial run. A test should pin down a replay with one mismatch, one with several, and a clean one that prints no count. Any test that matches the whole stderr of a diverging replay still has to be checked.

@@ -26,6 +26,9 @@
     std::FILE* File = nullptr;
     DemoTick Previous = DemoStartTick;
     int32_t Ticks = 0; // ticks recorded, or taken from the replayed file
+    // Replaying: the checksums compared so far, and how many of them disagreed.
+    int32_t Compared = 0;
+    int32_t Disagreed = 0;
     bool Ended = false;
 };
 
@@ -56,9 +59,14 @@
 }
 
 void Compare(uint64_t Recorded) {
+    ++Demo.Compared;
+    if (RaceStateHash() == Recorded) {
+        return;
+    }
+    ++Demo.Disagreed;
     // -1 stands for no mismatch, since tick 0 is a real answer: the start checksum can disagree.
-    // Later mismatches leave the report alone and are not told.
-    if (RaceStateHash() != Recorded && ReplayReport.FirstMismatchTick.load() < 0) {
+    // Later mismatches leave the report alone and are only counted, for EndReplay to tell.
+    if (ReplayReport.FirstMismatchTick.load() < 0) {
         ReplayReport.FirstMismatchTick.store(Demo.Ticks);
         Tell(ReplayOutOfStepText(Demo.Ticks));
     }
@@ -72,6 +80,10 @@
     ReplayReport.Finished.store(true);
     if (!ReplayReport.FileEnded) {
         std::fprintf(stderr, "The demo stops abruptly after tick %d\n", Demo.Ticks);
+    }
+    // The count tells a run that came back into step from one that stayed out of it.
+    if (Demo.Disagreed > 0) {
+        std::fprintf(stderr, "%d of %d checksums disagreed\n", Demo.Disagreed, Demo.Compared);
     }
     Tell(ReplayFinishedText);
 }
